The card-management fronts bind each exported command to its back-ends by position. The struct members and the row initialisers must stay in the same order, and the selectors index rows by literal numbers. Several commands share a function type, so a swapped pair or a reordered family list would still compile and silently run the wrong card command.

Make these bindings independent of any list order, with a management command's log name and both its back-ends following from one spelling of its name. Results, log texts and exported signatures stay as they are.

The present code holds the management back-ends in `ManagementBackends`, a struct of fourteen `Named` members, and fills it through `ZT_MANAGEMENT_ROW`, a macro with fourteen entries in the same order. Nothing ties a member to its entry except its place in the list. The comment above the struct admits this: where two members share a function type, a swapped pair would still compile and call the wrong command. The order is correct today, so no wrong command is sent, but the compiler cannot confirm that.

The shared types are common rather than rare. `ZTCSM_InitLoginPassword`, `ZTCSM_AddOneOperator` and `ZTCSM_InitIC` all take a session and a `const char*`. `ZTCSM_InitDevice`, `ZTCSM_DelOneManager`, `ZTCSM_Logout` and `ZTCSM_DestroyRSAKeyPair` all take a session and a `uint32_t`. So the type check that `decltype` provides protects only the commands with an unusual signature, and it is weakest where a mix-up would hurt, such as logging out a user versus destroying a key pair.

A concrete case shows the risk. Suppose someone tidies the row macro and exchanges the entries for `ZTCSM_InitLoginPassword` and `ZTCSM_AddOneOperator`. A call of `ZTCSM_InitLoginPassword(s, "12345678")` on a 16-bit card then takes row 0, reads the member `initLoginPassword`, and finds `ZTCSM_AddOneOperator_15` there. The build is clean and the card receives a valid request for the wrong operation. Only the back-end name in a failure log would give it away, and a successful call logs no back-end name.

The rows have the same weakness in the other direction. `Management` picks `kManagement[0]` for cards that speak 16-bit and `kManagement[1]` otherwise, while the order of the rows comes from `ZT_MANAGEMENT_FAMILIES` in a header. If that list became `_1113` then `_15`, a 16-bit card would get the 32-bit functions. The `static_assert` compares the row counts with 2 and 3, so it would still pass, and its own comment says that it does not check the order.

`RsaStore` repeats the pattern with three rows and the literal indexes 1, 2 and 0 for L13, L15 and the default. Within one RSA row the risk is smaller, because the input, generate and index-test functions have three different types. What can go wrong there is the order of the rows, so that is the part I need to change for RSA storage.

For the management commands I drop the wide struct and describe one command at a time. `ManagementCommand` holds the exported name for the log and two back-ends, `word16` and `word32`. `ZT_MANAGEMENT_COMMAND` builds it from the function name alone: it stringises the name and pastes `_15` and `_1113` onto it. An export then names its command once in its body, and there is no separate list in which an entry could slip to a different position.

This also removes a second pairing that the compiler cannot check. Today each export passes a string such as "ZTCSM_InitIC" and a member pointer such as `&ManagementBackends::initIc` as two independent arguments. A copied body with only one of them changed compiles whenever the types agree. With a single name feeding both, the log name and the back-ends cannot disagree with each other.

I considered keeping the struct and generating both its members and its rows from one list macro. That would fix the member order, but the exports would still pair a string with a member pointer by hand, and a reader would have to expand two layers of macros to find which function a front calls. Designated initialisers would be clearer, but they need C++20, and I see no sign that the project builds with it. Building the command inside the export is shorter and keeps the whole binding in one place.

RSA storage keeps its row struct on purpose. `ZTCSM_InputRSAKeyPair` asks `carriesIndex` and later calls `input`, and both must belong to the same family, which a row guarantees. What changes is how a row is named: the row macro now defines `kRsaStore_11`, `kRsaStore_13` and `kRsaStore_15`, and `RsaStore` returns them by name. The default case still gives the `_11` functions, so L11 and any unexpected layout value behave as before.

With named rows, reordering `ZT_RSA_STORE_FAMILIES` has no effect, and removing a family breaks the build at the constant that no longer exists. An added family would otherwise go unnoticed, so I keep a count check. `ZT_ONE_FAMILY` expands to `+1` for each list entry, which makes the management sum `0 +1 +1`, equal to 2, and the RSA sum equal to 3. This replaces `std::size` on the arrays, so `<iterator>` is no longer needed.

For `ZTCSM_InitLoginPassword(s, "12345678")` on a 16-bit card, the new path is short. The export builds a command with the front name "ZTCSM_InitLoginPassword" and the two functions pasted from it, `Manage` finds the session, `Speaks16` is true, and `word16` runs, which is `ZTCSM_InitLoginPassword_15`. On any other card the same call runs `ZTCSM_InitLoginPassword_1113`. These are the functions that the correctly ordered table gives now, with the same names for the log.

Two details of `Manage` need care. It goes through `WithSession` and `CallBackend`, the same two steps that `TableFront` takes, so a dead handle is still refused before any back-end is chosen. The command is a temporary built in the export's return statement, and it lives until that full expression ends, so a const reference to it is safe inside the lambda. The argument conversions in the exports stay as they are, because `Args` is still deduced from the call.

One ordered pair remains: the macro lists the `_15` function before the `_1113` one. I accept that because it is a single line next to the member comments, not fourteen entries in two lists, and a swap there would misroute every management command at once. Several comments also speak of tables that no longer exist, including the opening comment, the one on the IC constants and the one on `ZTCSM_GenerateRSAKeyPair`, so they have to follow.

Much of the safety now comes from compilation, and the callers that use `ZTCSM_Login`, `ZTCSM_InitDevice` and the RSA functions need no change. A card test should pin the choice of family: on one 16-bit and one 32-bit card, commands with the same signature, such as `ZTCSM_InitLoginPassword` and `ZTCSM_AddOneOperator`, should each send their own card command. For RSA storage, one import per layout would show that L13, L15 and the default each reach their own row.

@@ -1,9 +1,8 @@
 // The card-management fronts: each picks the back-end of the device's card
-// type from a table and passes its arguments on; ZTCSM_InputRSAKeyPair first
+// type and passes its arguments on; ZTCSM_InputRSAKeyPair first
 // refuses a key index the store's frames cannot carry, then proves in
 // software that the two records are one pair.
 #include <cstring>
-#include <iterator>
 
 #include "api/front_dispatch.h"
 #include "backends/management_commands.h"
@@ -16,28 +15,27 @@
 
 namespace {
 
-// One row of card-management back-ends for a card family. Each member takes its type from the _15
-// function, so a function of another family with a different signature does not compile into the
-// table. The initialisers are positional: the member order must match ZT_MANAGEMENT_ROW, and where
-// two members share a function type a swapped pair would still compile and call the wrong command.
-struct ManagementBackends {
-    Named<decltype(&ZTCSM_InitDevice_15)> initDevice;
-    Named<decltype(&ZTCSM_SetDeviceInfo_15)> setDeviceInfo;
-    Named<decltype(&ZTCSM_GetCurrentStatus_Ex_15)> statusEx;
-    Named<decltype(&ZTCSM_AddOneManager_15)> addManager;
-    Named<decltype(&ZTCSM_DelOneManager_15)> delManager;
-    Named<decltype(&ZTCSM_InitOperatorPassword_15)> initOperatorPassword;
-    Named<decltype(&ZTCSM_InitLoginPassword_15)> initLoginPassword;
-    Named<decltype(&ZTCSM_AddOneOperator_15)> addOperator;
-    Named<decltype(&ZTCSM_Login_15)> login;
-    Named<decltype(&ZTCSM_Logout_15)> logout;
-    Named<decltype(&ZTCSM_InitIC_15)> initIc;
-    Named<decltype(&ZTCSM_ChangeICPin_15)> changeIcPin;
-    Named<decltype(&ZTCSM_SetPrivateKeyAccessPwd_15)> setPrivateKeyPassword;
-    Named<decltype(&ZTCSM_DestroyRSAKeyPair_15)> destroyRsa;
+// One card-management command: its exported name, for the log, and the back-end of each card
+// family. Both back-ends have the same type, so a family whose function has a different signature
+// does not compile.
+template <typename Function>
+struct ManagementCommand {
+    const char* front;
+    Named<Function> word16;  // the _15 function, for cards that speak 16-bit
+    Named<Function> word32;  // the _1113 function, for the others
 };
-// RSA key storage has its own table because it is chosen by the rsaStore trait and has three
-// families, where the management commands have two.
+
+// The ManagementCommand of an exported function. The log name and both back-ends are made from the
+// one name given here, so they cannot belong to different commands. The type comes from the _15
+// function.
+#define ZT_MANAGEMENT_COMMAND(function)                               \
+    ManagementCommand<decltype(&function##_15)> {                     \
+        #function, ZT_NAMED(function, _15), ZT_NAMED(function, _1113) \
+    }
+
+// The RSA key storage back-ends of one family. They stay together in a row because an import takes
+// its index test and its back-end from the same family. The row is chosen by the rsaStore trait
+// among three families, where the management commands have two.
 struct RsaStoreBackends {
     Named<decltype(&ZTCSM_InputRSAKeyPair_15)> input;
     Named<decltype(&ZTCSM_GenerateRSAKeyPair_15)> generate;
@@ -46,62 +44,44 @@
     decltype(&RsaStoreCarriesIndex_15) carriesIndex;
 };
 
-// Pastes the family suffix onto each function name, in member order. The trailing comma lets the
-// family list expand to several rows side by side.
-#define ZT_MANAGEMENT_ROW(suffix)                    \
-    {ZT_NAMED(ZTCSM_InitDevice, suffix),             \
-     ZT_NAMED(ZTCSM_SetDeviceInfo, suffix),          \
-     ZT_NAMED(ZTCSM_GetCurrentStatus_Ex, suffix),    \
-     ZT_NAMED(ZTCSM_AddOneManager, suffix),          \
-     ZT_NAMED(ZTCSM_DelOneManager, suffix),          \
-     ZT_NAMED(ZTCSM_InitOperatorPassword, suffix),   \
-     ZT_NAMED(ZTCSM_InitLoginPassword, suffix),      \
-     ZT_NAMED(ZTCSM_AddOneOperator, suffix),         \
-     ZT_NAMED(ZTCSM_Login, suffix),                  \
-     ZT_NAMED(ZTCSM_Logout, suffix),                 \
-     ZT_NAMED(ZTCSM_InitIC, suffix),                 \
-     ZT_NAMED(ZTCSM_ChangeICPin, suffix),            \
-     ZT_NAMED(ZTCSM_SetPrivateKeyAccessPwd, suffix), \
-     ZT_NAMED(ZTCSM_DestroyRSAKeyPair, suffix)},
-#define ZT_RSA_STORE_ROW(suffix)                                                           \
-    {ZT_NAMED(ZTCSM_InputRSAKeyPair, suffix), ZT_NAMED(ZTCSM_GenerateRSAKeyPair, suffix), \
-     RsaStoreCarriesIndex##suffix},
-
-// In the order of ZT_MANAGEMENT_FAMILIES (_15, _1113) and
-// ZT_RSA_STORE_FAMILIES (_11, _13, _15).
-constexpr ManagementBackends kManagement[] = {ZT_MANAGEMENT_FAMILIES(ZT_MANAGEMENT_ROW)};
-// RsaStore picks rows by fixed position, so a change in the order of ZT_RSA_STORE_FAMILIES must be
-// followed there.
-constexpr RsaStoreBackends kRsaStore[] = {ZT_RSA_STORE_FAMILIES(ZT_RSA_STORE_ROW)};
-
-#undef ZT_MANAGEMENT_ROW
+// Defines the row of one family as a constant that carries the family's suffix: kRsaStore_11,
+// kRsaStore_13 and kRsaStore_15. RsaStore picks them by name, so the order of
+// ZT_RSA_STORE_FAMILIES does not matter.
+#define ZT_RSA_STORE_ROW(suffix)                     \
+    constexpr RsaStoreBackends kRsaStore##suffix = { \
+        ZT_NAMED(ZTCSM_InputRSAKeyPair, suffix),     \
+        ZT_NAMED(ZTCSM_GenerateRSAKeyPair, suffix),  \
+        RsaStoreCarriesIndex##suffix};
+
+ZT_RSA_STORE_FAMILIES(ZT_RSA_STORE_ROW)
+
 #undef ZT_RSA_STORE_ROW
 
-// Catches a family added or removed without a look at the selectors below, which use literal
-// indexes. It checks the number of rows, not their order.
-static_assert(std::size(kManagement) == 2 && std::size(kRsaStore) == 3);
-
-// Row 0 is the _15 family for cards that speak 16-bit, row 1 the _1113 family for the others.
-const ManagementBackends& Management(const SessionContext& session) {
-    return kManagement[Speaks16(session) ? 0 : 1];
-}
-// L13 and L15 have rows of their own; L11 and any other layout value use row 0, the _11 functions.
+// Catches a family added to the lists without a look at ManagementCommand and RsaStore, which name
+// the families one by one. Each list entry counts as one.
+#define ZT_ONE_FAMILY(suffix) +1
+static_assert(0 ZT_MANAGEMENT_FAMILIES(ZT_ONE_FAMILY) == 2);
+static_assert(0 ZT_RSA_STORE_FAMILIES(ZT_ONE_FAMILY) == 3);
+#undef ZT_ONE_FAMILY
+
+// L13 and L15 have rows of their own; L11 and any other layout value use the _11 functions.
 const RsaStoreBackends& RsaStore(const SessionContext& session) {
     switch (session.device->traits.rsaStore) {
-        case RsaLayout::L13: return kRsaStore[1];
-        case RsaLayout::L15: return kRsaStore[2];
-        default: return kRsaStore[0];
+        case RsaLayout::L13: return kRsaStore_13;
+        case RsaLayout::L15: return kRsaStore_15;
+        default: return kRsaStore_11;
     }
 }
 
-// Common body of the exports that differ just in the back-end they call. The member pointer names
-// the column and Management, passed as a function, gives the row for the session. Args are deduced
-// from the call, so the exports convert their arguments to the types the back-ends take before
-// they come here.
+// Common body of the exports that differ just in the command they call. The session's card decides
+// which of the command's two back-ends runs. Args are deduced from the call, so the exports convert
+// their arguments to the types the back-ends take before they come here.
 template <typename Function, typename... Args>
-uint32_t Manage(const char* front, SGD_HANDLE handle, Named<Function> ManagementBackends::*member,
-                Args... args) {
-    return TableFront(front, handle, Management, member, args...);
+uint32_t Manage(const ManagementCommand<Function>& command, SGD_HANDLE handle, Args... args) {
+    return WithSession(command.front, handle, [&](SessionContext* session) {
+        const Named<Function>& backend = Speaks16(*session) ? command.word16 : command.word32;
+        return CallBackend(command.front, backend, session, args...);
+    });
 }
 
 // The 32-bit-only IC functions: refused on 16-bit cards.
@@ -117,7 +97,8 @@
     });
 }
 
-// Bound to one function instead of a table, because IcFront lets just one kind of card through.
+// Bound to one function instead of one per family, because IcFront lets just one kind of card
+// through.
 // The same holds for kIcCos.
 constexpr Named<decltype(&ZTCSM_ReadICData_19)> kReadIcData = {ZTCSM_ReadICData_19,
                                                                "ZTCSM_ReadICData_19"};
@@ -192,46 +173,43 @@
 extern "C" {
 
 SDF_API unsigned int ZTCSM_InitDevice(SGD_HANDLE hSessionHandle, unsigned int uiMode) {
-    return Manage("ZTCSM_InitDevice", hSessionHandle, &ManagementBackends::initDevice, uiMode);
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_InitDevice), hSessionHandle, uiMode);
 }
 
 // The cast adds const, so the back-end gets a read-only view of the caller's record.
 SDF_API unsigned int ZTCSM_SetDeviceInfo(SGD_HANDLE hSessionHandle, DEVICEINFO* pstDeviceInfo) {
-    return Manage("ZTCSM_SetDeviceInfo", hSessionHandle, &ManagementBackends::setDeviceInfo,
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_SetDeviceInfo), hSessionHandle,
                   static_cast<const DEVICEINFO*>(pstDeviceInfo));
 }
 
 SDF_API unsigned int ZTCSM_GetCurrentStatus_Ex(SGD_HANDLE hSessionHandle,
                                                DeviceStatusEx* pstStatus) {
-    return Manage("ZTCSM_GetCurrentStatus_Ex", hSessionHandle, &ManagementBackends::statusEx,
-                  pstStatus);
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_GetCurrentStatus_Ex), hSessionHandle, pstStatus);
 }
 
 SDF_API unsigned int ZTCSM_AddOneManager(SGD_HANDLE hSessionHandle, unsigned int uiIndex,
                                          char* pcPassword) {
     // Braces refuse a narrowing conversion at compile time, so an index can never be cut down on
     // its way to the back-end.
-    return Manage("ZTCSM_AddOneManager", hSessionHandle, &ManagementBackends::addManager,
-                  uint32_t{uiIndex}, static_cast<const char*>(pcPassword));
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_AddOneManager), hSessionHandle, uint32_t{uiIndex},
+                  static_cast<const char*>(pcPassword));
 }
 
 SDF_API unsigned int ZTCSM_DelOneManager(SGD_HANDLE hSessionHandle, unsigned int uiIndex) {
-    return Manage("ZTCSM_DelOneManager", hSessionHandle, &ManagementBackends::delManager,
-                  uint32_t{uiIndex});
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_DelOneManager), hSessionHandle, uint32_t{uiIndex});
 }
 
 SDF_API unsigned int ZTCSM_InitOperatorPassword(SGD_HANDLE hSessionHandle) {
-    return Manage("ZTCSM_InitOperatorPassword", hSessionHandle,
-                  &ManagementBackends::initOperatorPassword);
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_InitOperatorPassword), hSessionHandle);
 }
 
 SDF_API unsigned int ZTCSM_InitLoginPassword(SGD_HANDLE hSessionHandle, char* pcPassword) {
-    return Manage("ZTCSM_InitLoginPassword", hSessionHandle, &ManagementBackends::initLoginPassword,
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_InitLoginPassword), hSessionHandle,
                   static_cast<const char*>(pcPassword));
 }
 
 SDF_API unsigned int ZTCSM_AddOneOperator(SGD_HANDLE hSessionHandle, char* pcPassword) {
-    return Manage("ZTCSM_AddOneOperator", hSessionHandle, &ManagementBackends::addOperator,
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_AddOneOperator), hSessionHandle,
                   static_cast<const char*>(pcPassword));
 }
 
@@ -239,21 +217,21 @@
 // back-end writes straight into the caller's variable.
 SDF_API unsigned int ZTCSM_Login(SGD_HANDLE hSessionHandle, char* pcPassword,
                                  unsigned int* puiUserID) {
-    return Manage("ZTCSM_Login", hSessionHandle, &ManagementBackends::login,
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_Login), hSessionHandle,
                   static_cast<const char*>(pcPassword), static_cast<uint32_t*>(puiUserID));
 }
 
 SDF_API unsigned int ZTCSM_Logout(SGD_HANDLE hSessionHandle, unsigned int uiUserID) {
-    return Manage("ZTCSM_Logout", hSessionHandle, &ManagementBackends::logout, uint32_t{uiUserID});
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_Logout), hSessionHandle, uint32_t{uiUserID});
 }
 
 SDF_API unsigned int ZTCSM_InitIC(SGD_HANDLE hSessionHandle, char* pcPin) {
-    return Manage("ZTCSM_InitIC", hSessionHandle, &ManagementBackends::initIc,
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_InitIC), hSessionHandle,
                   static_cast<const char*>(pcPin));
 }
 
 SDF_API unsigned int ZTCSM_ChangeICPin(SGD_HANDLE hSessionHandle, char* pcOldPin, char* pcNewPin) {
-    return Manage("ZTCSM_ChangeICPin", hSessionHandle, &ManagementBackends::changeIcPin,
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_ChangeICPin), hSessionHandle,
                   static_cast<const char*>(pcOldPin), static_cast<const char*>(pcNewPin));
 }
 
@@ -273,8 +251,9 @@
                    static_cast<uint8_t*>(pucReply), static_cast<uint32_t*>(puiReplyLength));
 }
 
-// Uses the RsaStore table, unlike ZTCSM_DestroyRSAKeyPair, which finds its back-end in the
-// management table. The two can therefore follow different family splits on one card.
+// Takes its back-end from RsaStore, unlike ZTCSM_DestroyRSAKeyPair, which is a ManagementCommand
+// and goes by the card's frame width. The two can therefore follow different family splits on one
+// card.
 SDF_API unsigned int ZTCSM_GenerateRSAKeyPair(SGD_HANDLE hSessionHandle, unsigned int uiKeyIndex,
                                               unsigned int uiKeyBits) {
     return TableFront("ZTCSM_GenerateRSAKeyPair", hSessionHandle, RsaStore,
@@ -285,9 +264,9 @@
                                                   unsigned int uiKeyIndex,
                                                   unsigned char* pucPassword,
                                                   unsigned int uiPwdLength) {
-    return Manage("ZTCSM_SetPrivateKeyAccessPwd", hSessionHandle,
-                  &ManagementBackends::setPrivateKeyPassword, uint32_t{uiKeyIndex},
-                  static_cast<const uint8_t*>(pucPassword), uint32_t{uiPwdLength});
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_SetPrivateKeyAccessPwd), hSessionHandle,
+                  uint32_t{uiKeyIndex}, static_cast<const uint8_t*>(pucPassword),
+                  uint32_t{uiPwdLength});
 }
 
 // The order is index, pair, card: the index test costs no card call, CheckPair needs one for its
@@ -316,7 +295,7 @@
 }
 
 SDF_API unsigned int ZTCSM_DestroyRSAKeyPair(SGD_HANDLE hSessionHandle, unsigned int uiKeyIndex) {
-    return Manage("ZTCSM_DestroyRSAKeyPair", hSessionHandle, &ManagementBackends::destroyRsa,
+    return Manage(ZT_MANAGEMENT_COMMAND(ZTCSM_DestroyRSAKeyPair), hSessionHandle,
                   uint32_t{uiKeyIndex});
 }
 
@@ -340,3 +319,5 @@
 }
 
 }  // extern "C"
+
+#undef ZT_MANAGEMENT_COMMAND
